ParseDateText reads only dates written as digits with dashes. Some database servers turn a datetime column into text with an English month name, as in "Mar  5 2024  8:07AM" or "Mar  5 2024  8:07:09:123AM", and such a value is treated today as if it held no date. Please accept this form, with the date alone or with a 12-hour time, optionally followed by a zone that is dropped as it is now. Impossible dates and hours outside 1 to 12 must still give nothing, and dashed texts must keep their present results.

ParseDateText starts by counting the digits at the front of the trimmed text, and it returns nullopt when yearDigits is below 1 or above 4. A text that begins with a letter has no leading digits, so it fails at that first check. That is the whole cause of the gap: nothing after the check gets a chance to look at a month name.

The value that matters here is the text some servers produce when a datetime is converted without an explicit format. It has a three-letter English month, a day padded with a blank, a four-digit year, and then a 12-hour time with AM or PM attached. A caller that gets nullopt cannot tell this from an empty or broken value. The field binding in the inpatient program, for example, sets the date box only when ParseDateText returns a date, so such a value leaves the box as it was.

Take "Mar  5 2024  8:07AM". Under the present lines digitsAhead returns 0, the year check rejects it, and the result is nullopt. Under the new lines TakeMonthName consumes "Mar" and returns 3, TakeNamedDate reads day 5 and year 2024, and the time part gives hour 8 and minute 7. The second stays at its default of 0, so the result is 2024-03-05 08:07:00.

A second example shows the harder parts: "Dec 31 2023 12:05:09:123AM". Today it fails in the same way, at the first character. With the change the date is 2023-12-31, the fields read 12, 5 and 9, and the colon after the seconds introduces a fraction that is skipped. TakeHalfDay then turns 12 AM into hour 0, so the result is 2023-12-31 00:05:09. Without that conversion the value would land at noon, twelve hours late and still plausible, which is worse than a rejection.

One option is to rewrite the text into the dashed form first and pass the result through the present code. That would need its own small parser to find the pieces, plus a second pass to check them, and the 12-hour clock would have to be resolved on strings. The Scanner already offers bounded numbers and single-character matching, so I prefer to add what it lacks: matching a fixed piece of text, and skipping a run of blanks.

Another option is a separate function for the month-name form. Callers would then have to know which form a column arrives in, or try both, although ParseDateText is the one place they already go. Keeping a single entry point means that existing callers benefit without any change, and its signature stays as it is.

Inside ParseDateText the two forms differ in how the date is laid out, but they share the validity check and most of the time reading. I therefore move the dashed reading into TakeNumericDate, with the same checks in the same order, and put TakeNamedDate beside it. The presence of a month name decides which one runs. Once a month name has been consumed there is no fallback to the dashed reading, so "Mar 2024-3-5" fails instead of being read from its middle.

The shared IsValidDate call stays after both readers and before any time is read. "Feb 29 2023" therefore fails just as 2023-02-29 does, and "Feb 29 2024" is accepted. A date with nothing after it still returns immediately with the time fields at 0, so "Mar  5 2024" is complete in itself, like "2024-3-5".

I keep the new form strict. The month must be one of the twelve abbreviations with a capital first letter, blanks must separate the three parts, the day has at most two digits and the year has exactly four. "March 5 2024" fails because a letter follows "Mar" where a blank is required, and "Mar 5 24" fails because I do not want to guess a century. Matching case exactly also agrees with how the code treats T and Z.

The time needs a few conditions tied to the month name. The T separator belongs to the dashed form, so the month-name form must have at least one blank before the hour. A colon before the fraction is accepted only with a month name, while the point works in both forms. The AM or PM marker is mandatory with a month name, because an hour such as 8 without it would be ambiguous.

TakeHalfDay accepts hours 1 to 12 only, so "Mar  5 2024 13:07PM" and "Mar  5 2024 0:07AM" give nullopt. For valid hours it computes the hour modulo 12 and adds 12 for PM. That makes 12 AM equal to 0, 12 PM equal to 12 and 11 PM equal to 23. The existing range check on hour, minute and second still follows, and it still rejects a minute of 60 in either form.

A zone may follow the marker, as in "Mar  5 2024  8:07AM +08:00". The code after the range check already allows one blank and then calls TakeZone, so this needs no new lines. The zone is checked for form and does not shift the time, which means that both forms keep the wall-clock reading.

For dashed texts nothing should move. None of them begins with a month name, so monthName is empty, TakeNumericDate applies the former checks, and the T separator, the point before a fraction and the 24-hour fields behave as before. I deliberately leave "2024-3-5 8:07 PM" rejected, since the marker is read only together with a month name. The comment at the top should name both forms, and the comment on the fraction has to mention the colon.

Tests should pin down both examples above with their exact fields, the date alone, 12 PM as noon, and a trailing zone. Rejections worth fixing are a missing marker, hours 0 and 13, "Feb 29 2023", a full month name, a two-digit year and a fraction colon without digits after it. A few dashed texts with T, with a fraction and with PM appended should confirm that the old form accepts and rejects what it did.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day or second counts, formats dates and times as text,
  * parses date-time text and builds SQL date comparisons. Day arithmetic goes through DaysFromCivil
  * and CivilFromDays, with 1970-01-01 as day 0; second counts build on them at 86400 seconds a day.
- * ParseDateText accepts text only after IsValidDate and the time-field range checks pass.
+ * ParseDateText reads dashed dates ("2024-3-5 8:07") and month-name dates ("Mar  5 2024  8:07AM"),
+ * and accepts text only after IsValidDate and the time-field range checks pass.
  */
 #include "shared/date_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "shared/number_text.h"
 
@@ -153,6 +155,19 @@
     while (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]))) ++k;
     return k - i_;
   }
+  // The given text, in exactly this case.
+  bool takeText(std::string_view wanted) {
+    if (s_.compare(i_, wanted.size(), wanted) != 0) return false;
+    i_ += wanted.size();
+    return true;
+  }
+  // One or more blanks; false when there is none.
+  bool skipSpaces() {
+    if (!take(' ')) return false;
+    while (take(' ')) {
+    }
+    return true;
+  }
   void skipDigits() {
     while (!atEnd() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -162,30 +177,33 @@
   std::size_t i_ = 0;
 };
 
-// A zone suffix: "Z", or a sign with hours and optional minutes ("+00",
-// "+0800", "+08:00").
-bool TakeZone(Scanner& sc) {
-  if (sc.take('Z')) return true;
-  if (!sc.take('+') && !sc.take('-')) return false;
-  // Four digits are read as hhmm; otherwise exactly two hour digits are needed, with minutes only
-  // after a colon, so "+8" and "+080" fail.
-  if (sc.digitsAhead() == 4) return sc.number(4).has_value();
-  if (sc.digitsAhead() != 2) return false;
-  sc.number(2);
-  if (sc.take(':')) return sc.digitsAhead() == 2 && sc.number(2).has_value();
-  return true;
-}
-
-}  // namespace
-
-std::optional<DateTime> ParseDateText(const std::string& raw) {
-  std::size_t b = 0, e = raw.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
-  std::string trimmed;
-  if (b > 0 || e < raw.size()) trimmed = raw.substr(b, e - b);
-  const std::string& text = b > 0 || e < raw.size() ? trimmed : raw;
-  Scanner sc(text);
+// The month number of an English three-letter month name.
+std::optional<int> TakeMonthName(Scanner& sc) {
+  static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string_view name : kNames) {
+    ++month;
+    if (sc.takeText(name)) return month;
+  }
+  return std::nullopt;
+}
+
+// The rest of a date whose month name is already taken: "  5 2024".
+std::optional<DateTime> TakeNamedDate(Scanner& sc, int month) {
+  if (!sc.skipSpaces() || sc.digitsAhead() > 2) return std::nullopt;
+  const std::optional<int> day = sc.number(2);
+  // The year needs all four digits, so no century has to be guessed.
+  if (!day || !sc.skipSpaces() || sc.digitsAhead() != 4) return std::nullopt;
+  DateTime dt;
+  dt.year = *sc.number(4);
+  dt.month = month;
+  dt.day = *day;
+  return dt;
+}
+
+// Year, month and day as digits joined by dashes: "2024-3-5", "2024-03-05".
+std::optional<DateTime> TakeNumericDate(Scanner& sc) {
   DateTime dt;
   const std::size_t yearDigits = sc.digitsAhead();
   // A year takes one to four digits, so "12345-01-01" fails instead of splitting after four
@@ -200,16 +218,55 @@
   if (!day) return std::nullopt;
   dt.month = *month;
   dt.day = *day;
+  return dt;
+}
+
+// Takes "AM" or "PM" and gives the hour of the day (0 to 23) for a clock hour of 1 to 12:
+// 12 AM is 0 and 12 PM is 12.
+std::optional<int> TakeHalfDay(Scanner& sc, int hour) {
+  const bool afternoon = sc.takeText("PM");
+  if (!afternoon && !sc.takeText("AM")) return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A zone suffix: "Z", or a sign with hours and optional minutes ("+00",
+// "+0800", "+08:00").
+bool TakeZone(Scanner& sc) {
+  if (sc.take('Z')) return true;
+  if (!sc.take('+') && !sc.take('-')) return false;
+  // Four digits are read as hhmm; otherwise exactly two hour digits are needed, with minutes only
+  // after a colon, so "+8" and "+080" fail.
+  if (sc.digitsAhead() == 4) return sc.number(4).has_value();
+  if (sc.digitsAhead() != 2) return false;
+  sc.number(2);
+  if (sc.take(':')) return sc.digitsAhead() == 2 && sc.number(2).has_value();
+  return true;
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseDateText(const std::string& raw) {
+  std::size_t b = 0, e = raw.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
+  std::string trimmed;
+  if (b > 0 || e < raw.size()) trimmed = raw.substr(b, e - b);
+  const std::string& text = b > 0 || e < raw.size() ? trimmed : raw;
+  Scanner sc(text);
+  // A month name at the start selects the month-name form, whose time is on the 12-hour clock.
+  const std::optional<int> monthName = TakeMonthName(sc);
+  const std::optional<DateTime> date =
+      monthName ? TakeNamedDate(sc, *monthName) : TakeNumericDate(sc);
+  if (!date) return std::nullopt;
+  DateTime dt = *date;
   // Dates such as 2023-02-29 or 2024-04-31 are rejected before any time is read; a date alone is
   // complete.
   if (!IsValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
   if (sc.atEnd()) return dt;
 
-  if (!sc.take('T')) {
-    if (!sc.take(' ')) return std::nullopt;
-    while (sc.take(' ')) {
-    }
-  }
+  // Only the dashed form may have a "T" in place of the blanks.
+  if ((monthName || !sc.take('T')) && !sc.skipSpaces()) return std::nullopt;
   auto field = [&sc]() -> std::optional<int> {
     if (sc.digitsAhead() > 2) return std::nullopt;
     return sc.number(2);
@@ -219,14 +276,19 @@
   auto minute = field();
   if (!minute) return std::nullopt;
   // Seconds are optional and count as 0; a fraction after them is skipped without being stored.
+  // The month-name form may also set the fraction off with a colon ("8:07:09:123AM").
   std::optional<int> second = 0;
   if (sc.take(':')) {
     second = field();
     if (!second) return std::nullopt;
-    if (sc.take('.')) {
+    if (sc.take('.') || (monthName && sc.take(':'))) {
       if (sc.digitsAhead() == 0) return std::nullopt;
       sc.skipDigits();
     }
+  }
+  if (monthName) {
+    hour = TakeHalfDay(sc, *hour);
+    if (!hour) return std::nullopt;
   }
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   dt.hour = *hour;
